The code that reads table rows and cells mixes its bookkeeping with calculations that depend on none of it. The limit for row and cell edges is spelled out twice, and so is the step that puts the cursor after the table. Starting a table and applying column widths bury their one decision under paragraph checks, format settings and twips arithmetic.

Please simplify this so that each of these rules is stated in one place and the member functions read as the steps they perform. Documents must load exactly as they do now, and the class interface must stay unchanged.

The member functions here have two kinds of work in them. One kind changes the state of the reader: the table being read, the row and column, the edges of the last row definition. The other kind is plain calculation or a fixed cursor step that would give the same answer for the same arguments in any object. The second kind is what makes the functions longer than their job, and part of it is written twice.

The clearest repetition is the edge limit. RowLeft and CellRight both call std::clamp with -kMaxEdgeTwips and kMaxEdgeTwips. The comment above the constant says that row and cell edges lie within the same range, so this is one rule with two copies. If somebody adjusts one copy and forgets the other, a row's left edge and its cell edges follow different limits, and the widths computed from their differences become wrong without any error.

The second repetition is the cursor step past the table, table_->lastPosition() + 1. Place uses it when a row never ended, and EndRow uses it after every finished row. The + 1 is the part that matters, because lastPosition() is still inside the table. Giving that step a name puts the detail in one function and lets both callers say what they want.

StartTable has a different problem. Its real steps are to drop a spare empty paragraph, insert the table and then apply widths and border. Today the first step is a condition with four parts across two lines, two of which each build a temporary cursor on the previous block. After it come six lines of format settings. I want the condition to become a question with a name, and the starting format to come from its own function.

ApplyWidths combines a guard, a loop and a format update. The loop has an early return in the middle that leaves the whole member function, so a reader has to notice that a half-filled list is thrown away at that point. If the calculation returns a list, and an empty list means that the edges make no sense, the member only decides whether there is something to apply. An empty list cannot be confused with a valid result, because the guard at the top already returns when cellRights_ is empty, so a sound definition always gives at least one width.

All of these helpers can be free functions in the existing anonymous namespace, next to the two constants that are already there. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the class interface should not move for an internal tidy-up. Free functions also make the dependencies explicit: the width calculation takes the left edge and the right edges and nothing else, and the cursor step takes a cursor and a table.

I considered merging ApplyWidths and ApplyBorder as well, since both StartTable and EndRow call them one after the other and each writes the table format. I leave them apart. They have different reasons to do nothing, and joining them would change how often setFormat is called, which is more than this task needs. I also keep the resets of inRow_ in Place and EndRow where they are, because Place clears table_ and bordered_ at the same point while EndRow must keep the table for the next row.

A normal definition shows that the widths stay the same. With rowLeft_ at 0 and right edges at 1500 and 4500 twips, the present loop appends 1500 / 15.0 = 100 and then 3000 / 15.0 = 200, and these become the column width constraints. The new function runs the same loop with the same starting edge, returns the list of 100 and 200, and ApplyWidths sets it. A single edge at 40000 is capped at RtfMaxColumnTwips, which is 31680, so it gives 2112 both before and after.

A damaged definition takes the other path. With edges at 3000 and 3000, the present loop appends 200 for the first column, then finds that the second edge is not greater than the first and returns before touching the format. In the new version the function returns an empty list at that same comparison, and ApplyWidths returns because the list is empty. The table keeps the widths that the layout chooses, and the comment saying so moves to the check that now makes the decision.

The paragraph test needs some care, because it decides whether a character is deleted. The present condition asks for a block of length 1, a valid previous block, no table around the previous block, and the same frame for both. The new function returns false at once if the length differs from 1 or the previous block is invalid, so no cursor is built on an invalid block, just as the short-circuit && ensures today. It then builds one cursor on the previous block instead of two and asks it both remaining questions. The deletion itself stays in StartTable, so the function only inspects.

Nothing outside has to follow. The reader drives this class through RowDefinition, RowLeft, CellRight, MustMove, Place, EndCell and EndRow, and their signatures and effects remain. The types involved are already in use here, so no further include is needed. The starting format keeps its values, including the zero border, the collapsed borders and the cell padding of 4, and a border is still added afterwards by ApplyBorder.

Since this must not change any result, tests should pin down the present behaviour at the places I touch. Useful cases are a table with edges at 1500 and 4500, one with two equal edges, and one with an edge beyond the limit of 2027520 twips. Text directly after a finished row and after a row that never ended should land behind the table in both cases. A table after an empty paragraph should replace that paragraph, while one that follows another table should leave it alone.

@@ -11,6 +11,53 @@
 constexpr int kMaxColumns = 63; // what word processors allow in one row
 // Row and cell edges lie within a row of the widest columns on either side.
 constexpr int kMaxEdgeTwips = (kMaxColumns + 1) * RtfMaxColumnTwips;
+
+// A row or cell edge as it is kept: within the edges a row can have.
+int LimitedEdge(int twips)
+{
+    return std::clamp(twips, -kMaxEdgeTwips, kMaxEdgeTwips);
+}
+
+void MoveAfterTable(QTextCursor& cursor, const QTextTable& table)
+{
+    cursor.setPosition(table.lastPosition() + 1);
+}
+
+// True in an empty paragraph that follows a paragraph of the same frame, not a table.
+bool InSpareParagraph(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextBlock previous = block.previous();
+    if (block.length() != 1 || !previous.isValid())
+        return false;
+    const QTextCursor before(previous);
+    return !before.currentTable() && cursor.currentFrame() == before.currentFrame();
+}
+
+// The format every table starts with; a border comes later, when a cell has one.
+QTextTableFormat BorderlessFormat()
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    return format;
+}
+
+// The column widths between the edges (twips); empty when the edges do not ascend.
+QList<QTextLength> ColumnWidths(int left, const std::vector<int>& rights)
+{
+    QList<QTextLength> widths;
+    for (const int right : rights) {
+        if (right <= left)
+            return {};
+        widths << QTextLength(QTextLength::FixedLength, std::min(right - left, RtfMaxColumnTwips) / 15.0);
+        left = right;
+    }
+    return widths;
+}
 } // namespace
 
 void TRtfTableReader::RowDefinition()
@@ -23,13 +70,13 @@
 
 void TRtfTableReader::RowLeft(int twips)
 {
-    rowLeft_ = std::clamp(twips, -kMaxEdgeTwips, kMaxEdgeTwips);
+    rowLeft_ = LimitedEdge(twips);
 }
 
 void TRtfTableReader::CellRight(int twips)
 {
     if (int(cellRights_.size()) < kMaxColumns)
-        cellRights_.push_back(std::clamp(twips, -kMaxEdgeTwips, kMaxEdgeTwips));
+        cellRights_.push_back(LimitedEdge(twips));
 }
 
 bool TRtfTableReader::MustMove(bool inTable) const
@@ -43,7 +90,7 @@
 {
     if (!inTable) {
         if (table_ && inRow_) // a row never ended: what follows goes after the table
-            cursor_.setPosition(table_->lastPosition() + 1);
+            MoveAfterTable(cursor_, *table_);
         table_ = nullptr;
         bordered_ = false;
         inRow_ = false;
@@ -73,19 +120,10 @@
 void TRtfTableReader::StartTable()
 {
     // The empty paragraph the \par before the table opened is where the table goes.
-    const QTextBlock block = cursor_.block();
-    const QTextBlock previous = block.previous();
-    if (block.length() == 1 && previous.isValid() && !QTextCursor(previous).currentTable() &&
-        cursor_.currentFrame() == QTextCursor(previous).currentFrame())
+    if (InSpareParagraph(cursor_))
         cursor_.deletePreviousChar();
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    format.setBorderCollapse(true);
-    format.setCellSpacing(0);
-    format.setCellPadding(4);
     const int columns = std::max(1, int(cellRights_.size()));
-    table_ = cursor_.insertTable(1, columns, format);
+    table_ = cursor_.insertTable(1, columns, BorderlessFormat());
     row_ = 0;
     ApplyWidths();
     ApplyBorder();
@@ -95,14 +133,9 @@
 {
     if (!table_ || cellRights_.empty() || int(cellRights_.size()) != table_->columns())
         return;
-    QList<QTextLength> widths;
-    int left = rowLeft_;
-    for (const int right : cellRights_) {
-        if (right <= left)
-            return; // a definition that makes no sense keeps the widths the layout chooses
-        widths << QTextLength(QTextLength::FixedLength, std::min(right - left, RtfMaxColumnTwips) / 15.0);
-        left = right;
-    }
+    const QList<QTextLength> widths = ColumnWidths(rowLeft_, cellRights_);
+    if (widths.isEmpty())
+        return; // a definition that makes no sense keeps the widths the layout chooses
     QTextTableFormat format = table_->format();
     format.setColumnWidthConstraints(widths);
     table_->setFormat(format);
@@ -129,7 +162,7 @@
         return;
     ApplyWidths();
     ApplyBorder();
-    cursor_.setPosition(table_->lastPosition() + 1);
+    MoveAfterTable(cursor_, *table_);
     inRow_ = false;
     cursorColumn_ = -1;
 }
